The tests for the information dialog check the ranges and messages of all sixteen numbers, but they barely follow a number from the dialog into the level. After OK only the time limit, the red keys and the sprite pool are compared, so two numbers stored in each other's place would go unnoticed. The wrap-around probes also leave out most of the fields.

Please cover the whole way for all sixteen numbers: parsing, comparing, storing, showing again, and staying untouched after a cancel, a refusal or an allocation failure. Level files depend on these values being right.

The information dialog has sixteen numbers, and each one passes through several hands: a text buffer, a parsed entry, a range check, a comparison with the level, and a store into the level. The present tests are strong on the range check and thin on the rest. After a successful OK, the test that stores texts and numbers looks at `third->timeLimit`, `third->keys[1]` and `third->spritePoolSize`, and at no other number.

The likely mistake in such code is a swap. `Level` declares `speed` directly after `timeLimit`, while the parsed entry and the dialog order put it after `superfowlLayTime`. Someone who copies the ten 16-bit parameters in the wrong order would write the speed into the incubator limit. Every range message would still be correct, and the three values checked after OK would be correct too.

So I want a view of all sixteen numbers at once, in the order of `FIELDS`. `levelNumbers` reads them from a `Level` and `entryNumbers` reads them from a `LevelParamsEntry`. Both return a vector, so a single `EXPECT_EQ` compares the whole set, and its failure output prints both lists. This also catches a write to a neighbouring field, which checking just the edited member would miss.

The alternative is to give the `Field` struct accessor members and drop the index-based helper. That would mean rewriting every row of the table, messages included, for no extra coverage. The tests already address a form buffer by index through `fieldText`, so a matching indexed view of the level fits with less disturbance.

To expose a swap, the typed values have to be different from each other as well as valid. I derive them as `low + 1 + i`. The incubator limit at index 5 gets 7, the speed at index 9 gets 20, the tune gets 11 and the green keys get -788. If speed and incubator limit were exchanged, the three present comparisons would still pass, whereas the new comparison would find 20 where it expects 7.

Parsing gets its own test, because a wrong place in the entry and a wrong place in the level could cancel each other out. With the distinct values typed into the form, `entryNumbers` must return exactly the list that was typed. If the end-to-end test fails and this one passes, the fault is after the parser.

Comparing and storing are then checked one field at a time, with the low bound and then the high bound. I cannot assume that the low bound differs from the default, since a key count or the tune may well start at an unremarkable value. The test therefore works out from the level whether a difference is due. The high bound follows the stored low bound, so each field is guaranteed at least one real difference. After the store, the entry must no longer count as different. The header only promises -1 for a difference, so I compare against -1 and do not assume another value.

The bounds matter for play as well. According to the level header, a copy made for play is clamped by `levelClampGameplay` to the construction set's ranges. If those ranges were narrower than the dialog's, an accepted number would silently change when the level is played. Storing all the low bounds and then all the high bounds, and clamping after each, pins down that both sets survive.

The wrap-around table has six rows at present, and they cover indices 0, 4, 10, 11 and 15. The hatch time at index 6 is one of those left out: the text "65636" would be 100 if it were cut to 16 bits, and 100 lies between 40 and 1200. The number really entered is out of range, so the new row expects a refusal with that field's message. I give each missing field such a row. The 16-bit rows stay at five digits because most of those buffers hold six bytes, and the ten-digit key texts just fit their eleven bytes.

For the dialog itself I need to know which object edits which number. Hard-coding sixteen object numbers would only repeat the layout. Instead, `numberEdits` attaches the dialog to a form of its own and looks for the edit whose `dp` is the field's buffer. It gives -1 unless there is exactly one such edit. The forms are static so that the dialog never points at dead stack memory. The command probably attaches its own forms each time it runs, so the lookup has to come before the command, and the comment says so. A layout test ties the result to the object numbers that the time limit, the red and yellow keys and the pool are expected to have.

With that lookup, a single run of the dialog can type all sixteen numbers. The test expects them in the current level, expects the numbers of another level to stay as they were, and expects no box. It then opens the dialog again, reads the shown texts back, and presses OK without a change. The group has to stay saved, because an unchanged OK is no edit.

A further test changes one number per run and resets the change state to `CSET_SAVED` each time. If the comparison forgot one field, a user could change that number and leave without being asked to save, and a test that changes everything together would hide it. When the level already holds the chosen value, the test adds one, which stays within every range.

The paths that must store nothing are sharpened in the same way. The cancelled run currently types only a group name, so it says nothing about numbers; it now types all sixteen as well. After the refused time limit, the second step checks that the level still holds its old numbers, and the final comparison allows changes only at indices 4, 12 and 15. The allocation failure test types sixteen numbers where it typed one. They are typed before `mallocsBeforeFailure` is armed, because building their strings may allocate and would otherwise use up the count.

The existing expectations all remain. The probe in the range test now writes its text through the shared `typeNumber`, with the same twelve-byte bound, and the explanation of that bound moves along with it. What I rely on without proof here is that storing and comparing use the values as entered, without any scaling; the header's description and the existing check that "300" becomes a time limit of 300 both point that way.

@@ -1,5 +1,7 @@
 // The information dialog's numbers, ranges, messages and layout.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cset/cset_cmds.h"
 #include "cset/cset_info.h"
@@ -80,6 +82,40 @@
     return texts[i];
 }
 
+// Writes value into the form's buffer for index i, in FIELDS order.
+void typeNumber(LevelDialogText& f, int i, int64_t value) {
+    // snprintf bounds the write to 12 bytes including the terminator. The longest number typed,
+    // 20000001, needs 9.
+    std::snprintf(fieldText(f, i), 12, "%lld", static_cast<long long>(value));
+}
+
+// Returns the sixteen numbers the level holds, in FIELDS order. Level declares speed before
+// maxIncubatorEggs, so this is not the order of its members.
+std::vector<int64_t> levelNumbers(const Level* level) {
+    return {level->pockletsAtStart,  level->pockletTarget,    level->releaseDelay, level->duckConstipation,
+            level->timeLimit,        level->maxIncubatorEggs, level->hatchTime,    level->layTime,
+            level->superfowlLayTime, level->speed,            level->tune,         level->keys[0],
+            level->keys[1],          level->keys[2],          level->keys[3],      level->spritePoolSize};
+}
+
+// Returns the sixteen parsed numbers in FIELDS order: the ten of params, the tune, the keys and
+// the pool.
+std::vector<int64_t> entryNumbers(const LevelParamsEntry& entry) {
+    std::vector<int64_t> numbers(entry.params, entry.params + 10);
+    numbers.push_back(entry.tune);
+    numbers.insert(numbers.end(), entry.keys, entry.keys + LEVEL_KEY_COLOURS);
+    numbers.push_back(entry.spritePoolSize);
+    return numbers;
+}
+
+// Sixteen numbers, each within its field's range and no two alike, so that a number which lands in
+// another field's place shows.
+std::vector<int64_t> distinctNumbers() {
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < 16; ++i) numbers.push_back(FIELDS[i].low + 1 + i);
+    return numbers;
+}
+
 // This text is shown when the first level of a group is given a password.
 const char* const FIRST_LEVEL_PASSWORD =
     "There is no point in entering a password for the first level in a group because to start playing a group at "
@@ -104,6 +140,32 @@
         LevelParamsEntry entry;
         csetParseLevelParams(&entry, &form);
         return csetValidateLevelParams(&entry, &form);
+    }
+    // Finds the dialog object that edits each number, in FIELDS order: the edit whose text is the
+    // field's buffer once the dialog is attached to a form. An entry is -1 unless exactly one edit
+    // matches. This attaches the dialog to forms of its own, so call it before running the command.
+    static std::vector<int> numberEdits() {
+        static GroupDialogText groupForm;
+        static LevelDialogText form;
+        csetInfoDialogAttach(&groupForm, &form);
+        std::vector<int> objects;
+        for (int i = 0; i < 16; ++i) {
+            int found = -1, count = 0;
+            for (int o = 0; csetInfoDialog[o].proc; ++o) {
+                if (csetInfoDialog[o].proc != d_edit_proc || csetInfoDialog[o].dp != fieldText(form, i)) continue;
+                found = o;
+                ++count;
+            }
+            objects.push_back(count == 1 ? found : -1);
+        }
+        return objects;
+    }
+    // Types the sixteen numbers into the edits that numberEdits found.
+    static void typeIntoDialog(DIALOG* d, const std::vector<int>& edits, const std::vector<int64_t>& numbers) {
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_GE(edits[i], 0) << FIELDS[i].name;
+            setEdit(d, edits[i], std::to_string(numbers[i]).c_str());
+        }
     }
     Level *first = nullptr, *second = nullptr, *third = nullptr;
 };
@@ -139,9 +201,7 @@
             LevelDialogText form;
             // Starting from the first level's own values ensures only field i can be out of range.
             levelToDialog(&form, first, 0);
-            // snprintf bounds the write to 12 bytes including the terminator. The longest probe,
-            // 20000001, needs 9.
-            std::snprintf(fieldText(form, i), 12, "%lld", static_cast<long long>(p.value));
+            typeNumber(form, i, p.value);
             // Clears the boxes recorded by the previous probe.
             boxes = BoxScript{};
             EXPECT_EQ(validate(form), p.ok ? -1 : 0) << f.name << " " << p.value;
@@ -166,9 +226,20 @@
         const char* text;  // what a narrower reading would take for a valid value
     } table[] = {
         {0, "65546"},         // 10 in 16 bits
+        {1, "65546"},         // 10 in 16 bits
+        {2, "65546"},         // 10 in 16 bits
+        {3, "65546"},         // 10 in 16 bits
         {4, "65636"},         // 100 in 16 bits
+        {5, "65546"},         // 10 in 16 bits
+        {6, "65636"},         // 100 in 16 bits
+        {7, "65636"},         // 100 in 16 bits
+        {8, "65636"},         // 100 in 16 bits
+        {9, "65636"},         // 100 in 16 bits
         {10, "256"},          // 0 in 8 bits
         {11, "4294967296"},   // 0 in 32 bits
+        {12, "4294967296"},   // 0 in 32 bits
+        {13, "4294967296"},   // 0 in 32 bits
+        {14, "4294967296"},   // 0 in 32 bits
         {15, "4294968296"},   // 1000 in 32 bits
         {15, "-4294966296"},  // 1000 in 32 bits
     };
@@ -182,6 +253,58 @@
         EXPECT_EQ(validate(form), 0) << row.text;
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, FIELDS[row.field].message);
+    }
+}
+
+TEST_F(InfoTest, EachTextParsesIntoItsOwnPlace) {
+    const std::vector<int64_t> typed = distinctNumbers();
+    LevelDialogText form;
+    levelToDialog(&form, first, 0);
+    for (int i = 0; i < 16; ++i) typeNumber(form, i, typed[i]);
+    LevelParamsEntry entry;
+    csetParseLevelParams(&entry, &form);
+    EXPECT_EQ(entryNumbers(entry), typed);
+}
+
+// One field at a time takes its low and then its high bound. The entry differs from the level
+// until it is stored, and storing it leaves the other fifteen numbers alone.
+TEST_F(InfoTest, EachNumberIsComparedAndStoredByItself) {
+    for (int i = 0; i < 16; ++i) {
+        for (int64_t value : {FIELDS[i].low, FIELDS[i].high}) {
+            std::vector<int64_t> expected = levelNumbers(first);
+            // A default may equal the low bound. The high bound always differs from the low one
+            // stored just before it.
+            const bool differs = expected[i] != value;
+            expected[i] = value;
+            LevelDialogText form;
+            levelToDialog(&form, first, 0);
+            typeNumber(form, i, value);
+            LevelParamsEntry entry;
+            csetParseLevelParams(&entry, &form);
+            EXPECT_EQ(csetLevelParamsDiffer(first, &entry) == -1, differs) << FIELDS[i].name << " " << value;
+            csetStoreLevelParams(first, &entry);
+            EXPECT_EQ(levelNumbers(first), expected) << FIELDS[i].name << " " << value;
+            EXPECT_NE(csetLevelParamsDiffer(first, &entry), -1) << FIELDS[i].name << " " << value;
+        }
+    }
+}
+
+// A copy made for play is clamped to the same ranges, so the bounds the dialog accepts must come
+// through the clamp as they are.
+TEST_F(InfoTest, ClampingForPlayKeepsTheBounds) {
+    for (bool high : {false, true}) {
+        LevelDialogText form;
+        levelToDialog(&form, first, 0);
+        std::vector<int64_t> typed;
+        for (int i = 0; i < 16; ++i) {
+            typed.push_back(high ? FIELDS[i].high : FIELDS[i].low);
+            typeNumber(form, i, typed[i]);
+        }
+        LevelParamsEntry entry;
+        csetParseLevelParams(&entry, &form);
+        csetStoreLevelParams(first, &entry);
+        levelClampGameplay(first);
+        EXPECT_EQ(levelNumbers(first), typed) << (high ? "high" : "low");
     }
 }
 
@@ -265,12 +388,26 @@
     EXPECT_STREQ(static_cast<const char*>(csetInfoDialog[CSET_INFO_KEY_FIELDS + 9].dp), "Yellow:");
 }
 
+// Each number has exactly one edit, and the ones with a known object number are found there.
+TEST_F(InfoTest, EachNumberHasOneEdit) {
+    csetState.group->current = first;
+    const std::vector<int> edits = numberEdits();
+    for (int i = 0; i < 16; ++i) EXPECT_GE(edits[i], CSET_INFO_NUMBER_FIELDS) << FIELDS[i].name;
+    EXPECT_EQ(edits[4], CSET_INFO_NUMBER_FIELDS + 3 * 4 + 2);  // time limit
+    EXPECT_EQ(edits[12], CSET_INFO_KEY_FIELDS + 3 + 2);        // red
+    EXPECT_EQ(edits[14], CSET_INFO_KEY_FIELDS + 9 + 2);        // yellow
+    EXPECT_EQ(edits[15], CSET_INFO_POOL_FIELD + 2);
+}
+
 TEST_F(InfoTest, CancelAndUnchangedOkLeaveEverything) {
     csetState.group->current = second;
     csetState.changeState = CSET_OTHER_LEVEL;
+    const std::vector<int64_t> before = levelNumbers(second);
+    const std::vector<int> edits = numberEdits();
     // Each dialogSteps entry handles one dialog run. It edits the fields and returns the button
     // that ends the dialog: here 2, a cancel.
-    dialogSteps.push_back([](DIALOG* d) {
+    dialogSteps.push_back([&](DIALOG* d) {
+        typeIntoDialog(d, edits, distinctNumbers());
         setEdit(d, CSET_INFO_GROUP_FIELDS + 2, "changed but cancelled");
         return 2;
     });
@@ -287,6 +424,7 @@
     EXPECT_EQ(dialogRuns, 2);
     EXPECT_EQ(csetState.changeState, CSET_OTHER_LEVEL);
     EXPECT_STREQ(second->password, "PASS2");
+    EXPECT_EQ(levelNumbers(second), before);
 }
 
 // On the first run, a time limit of 0 is refused and the box is shown. The dialog then runs again
@@ -294,6 +432,7 @@
 // typed before the refusal.
 TEST_F(InfoTest, OkStoresTextsAndNumbersAfterARefusal) {
     csetState.group->current = third;
+    std::vector<int64_t> numbers = levelNumbers(third);
     dialogSteps.push_back([](DIALOG* d) {
         // These read-only entries show the level's index in the group, its size in squares, its
         // file name and its completeness.
@@ -307,7 +446,9 @@
         setEdit(d, CSET_INFO_NUMBER_FIELDS + 3 * 4 + 2, "0");  // time limit
         return 1;
     });
-    dialogSteps.push_back([](DIALOG* d) {
+    dialogSteps.push_back([&](DIALOG* d) {
+        // The refused OK has stored no number.
+        EXPECT_EQ(levelNumbers(third), numbers);
         // The texts as they were left, passwords upper-cased.
         EXPECT_STREQ(static_cast<char*>(d[CSET_INFO_GROUP_FIELDS + 2].dp), "My group");
         EXPECT_STREQ(static_cast<char*>(d[CSET_INFO_LEVEL_FIELDS + 3 + 2].dp), "NEWPASS");
@@ -327,18 +468,77 @@
     EXPECT_EQ(third->timeLimit, 300);
     EXPECT_EQ(third->keys[1], -5);
     EXPECT_EQ(third->spritePoolSize, 4096);
+    // The other thirteen numbers stay as they were.
+    numbers[4] = 300;
+    numbers[12] = -5;
+    numbers[15] = 4096;
+    EXPECT_EQ(levelNumbers(third), numbers);
     EXPECT_EQ(csetState.changeState, CSET_CHANGED);
 }
 
+// All sixteen numbers typed in one run reach their own places in the current level. The dialog
+// opened again shows them, and an OK without a change leaves the group saved.
+TEST_F(InfoTest, OkStoresEachNumberInItsPlaceAndShowsItAgain) {
+    csetState.group->current = third;
+    const std::vector<int> edits = numberEdits();
+    const std::vector<int64_t> typed = distinctNumbers();
+    const std::vector<int64_t> others = levelNumbers(second);
+    dialogSteps.push_back([&](DIALOG* d) {
+        typeIntoDialog(d, edits, typed);
+        return 1;
+    });
+    EXPECT_EQ(csetCmdLevelGroupInfo(nullptr, 0, nullptr), XO_OK);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(levelNumbers(third), typed);
+    EXPECT_EQ(levelNumbers(second), others);
+    EXPECT_EQ(csetState.changeState, CSET_CHANGED);
+    csetState.changeState = CSET_SAVED;
+    dialogSteps.push_back([&](DIALOG* d) {
+        for (int i = 0; i < 16; ++i) {
+            if (edits[i] < 0) continue;  // already reported by the first run
+            EXPECT_EQ(csetParseNumber(static_cast<char*>(d[edits[i]].dp)), typed[i]) << FIELDS[i].name;
+        }
+        return 1;
+    });
+    EXPECT_EQ(csetCmdLevelGroupInfo(nullptr, 0, nullptr), XO_OK);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(levelNumbers(third), typed);
+    EXPECT_EQ(csetState.changeState, CSET_SAVED);
+}
+
+// A change to any one number is enough to mark the group changed.
+TEST_F(InfoTest, OneChangedNumberMarksTheGroupChanged) {
+    csetState.group->current = second;
+    const std::vector<int> edits = numberEdits();
+    const std::vector<int64_t> typed = distinctNumbers();
+    for (int i = 0; i < 16; ++i) {
+        std::vector<int64_t> expected = levelNumbers(second);
+        // One more, still in range, when the level holds the number already.
+        expected[i] = expected[i] == typed[i] ? typed[i] + 1 : typed[i];
+        csetState.changeState = CSET_SAVED;
+        dialogSteps.push_back([&](DIALOG* d) {
+            typeIntoDialog(d, edits, expected);
+            return 1;
+        });
+        EXPECT_EQ(csetCmdLevelGroupInfo(nullptr, 0, nullptr), XO_OK) << FIELDS[i].name;
+        EXPECT_EQ(csetState.changeState, CSET_CHANGED) << FIELDS[i].name;
+        EXPECT_EQ(levelNumbers(second), expected) << FIELDS[i].name;
+    }
+}
+
 // mallocsBeforeFailure counts successful allocations down. With 2, the third text copy fails, the
-// command returns XO_ERR_NOMEM, and none of the four edits reaches the group or the level.
+// command returns XO_ERR_NOMEM, and none of the three texts and sixteen numbers typed reaches the
+// group or the level.
 TEST_F(InfoTest, OutOfMemoryWhileStoringLeavesTheGroupUnchanged) {
     csetState.group->current = first;
-    dialogSteps.push_back([](DIALOG* d) {
+    const std::vector<int64_t> before = levelNumbers(first);
+    const std::vector<int> edits = numberEdits();
+    dialogSteps.push_back([&](DIALOG* d) {
         setEdit(d, CSET_INFO_GROUP_FIELDS + 2, "New name");
         setEdit(d, CSET_INFO_GROUP_FIELDS + 6 + 2, "New author");
         setEdit(d, CSET_INFO_LEVEL_FIELDS + 2, "New level");
-        setEdit(d, CSET_INFO_NUMBER_FIELDS + 2, "20");
+        // Typed before the failure is armed, because the helpers allocate too.
+        typeIntoDialog(d, edits, distinctNumbers());
         mallocsBeforeFailure = 2;  // the third text copy fails
         return 1;
     });
@@ -350,6 +550,7 @@
     EXPECT_STREQ(csetState.group->author, "");
     EXPECT_STREQ(first->name, "one");
     EXPECT_EQ(first->pockletsAtStart, 10);
+    EXPECT_EQ(levelNumbers(first), before);
     EXPECT_EQ(csetState.changeState, CSET_SAVED);
 }
 
